The tests in DebugRendererTest install sample effects in two ways. The debug effect goes through a fixture helper, while the particle and precipitation test opens the files with its own stream code. That test also decides which effect gets the flipbook macro by searching its path for a word, and it sits in a second copy of the namespace block. Please have the sample sources installed in one way and make each effect's macros plain to read. A missing sample should end any test that needs it right there. Every present check must stay.

The fixture already has InstallEffect, which loops over two fixed names, reads each with ReadSampleEffect, asserts that the text is not empty and hands it to WriteEffect. The test TheSampleParticleAndPrecipitationEffectsCompile does the same job by hand. It builds a path from KESTRUM_SAMPLE_EFFECTS_DIR, opens a std::ifstream, pours it into a std::stringstream, asserts that the text is not empty and writes it below game/Data/Content/Effects/ through m_folder. The only real difference between the two loops is the list of names, so the cause of the duplication is that the helper hard-codes its list.

The support header confirms that the two routes meet. ReadSampleEffect takes a name below the shipped effects folder, with Particles/UnlitParticle.fx as its own example, and returns empty text when the file cannot be read. WriteEffect writes to the same folder that the test spells out. Passing the names in is therefore enough, and the stream code can go. The file includes neither fstream nor sstream itself, so it also stops leaning on some other header for them.

The base fixture also offers WriteSampleEffects, which takes a list of names and copies them. I do not use it, because it writes whatever ReadSampleEffect returns without looking at it. A missing sample would then become an empty file in the test folder, and the failure would only appear later as a compile error or a wrong pixel. The non-empty assertion exists in both present loops, so the shared helper, InstallEffects, has to keep it together with the name in the failure message.

Two tests need exactly Engine/Debug.fx and Engine/Common.fxh. Repeating that pair in both would trade one duplication for another, so a one-line InstallDebugEffect keeps the pair in a single place. The new name also says which effect it installs, which matters once the fixture can install others. The remark about running it before the first draw belongs to this helper, since it is about drawing debug shapes and not about copying files in general.

The second awkward spot is the compile loop. It runs over two paths and calls find("Unlit") on each to decide whether to add KESTRUM_FLIPBOOK. For the path of UnlitParticle.fx the search succeeds and the key gets the macro with the value 1. For Precipitation.fx it returns npos and the key stays without macros. The result is right, but it rests on a word in a file name, and the reader has to work out which effect is meant. A third path containing the same word would silently get the macro too.

I prefer a small fixture function, CheckCompiles, that takes the path and an optional list of EffectKey::Macro. The particle call then states its macro, and the precipitation call states none. With the first path the function adds one pair and builds the same key as today; with the second its loop over the macros runs zero times and the key holds only the path. Both assertions move along unchanged, including the one on GetNativeEffect, because the wrapper can exist without a compiled effect inside. A table of path and macro inside the test would also work, but it would still need a case for the row without a macro.

Moving assertions into helpers needs care, because a fatal gtest failure returns only from the function it occurs in. Today, when GetEffect gives null for the particle effect, the ASSERT_NE ends the whole test and the precipitation effect is not tried. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The EXPECT_NE on the native effect remains non-fatal, so a failure there still lets the second effect be checked.

The same rule exposes a small weakness in the two drawing tests. They call InstallEffect without a wrapper. If Engine/Debug.fx is missing, the helper records a failure and returns before it reaches Engine/Common.fxh, yet the test carries on and adds its shapes. Further failures, probably about undrawn shapes or a black pixel, would then bury the real cause. With the call wrapped, the test ends at that point with the sample's name in the message. This is the one difference that someone running the suite could notice, and it appears only when a sample is missing or empty.

The particle and precipitation test also closes both namespaces and reopens them immediately before it starts. Nothing stands between the closing and the opening lines, so the split has no effect, and the test can simply follow the box test in the same block. Its name and fixture stay the same, so any filter that selects it still does.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that all three files of the compile test are installed non-empty, that the particle effect is compiled with KESTRUM_FLIPBOOK set to 1, and that both effects yield a wrapper and a native effect. The header std::initializer_list comes from is worth including directly, because the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -40,15 +41,29 @@
         m_debug.reset();
         StopRenderer();
     }
-    // Copies the sample sources into the test's own folder. It must run before the first draw that
-    // is to show something; tests that only count shapes leave it out.
-    void InstallEffect()
+    // Copies the named sample sources into the test's own folder. A sample that cannot be read
+    // comes back as empty text, so the check catches a missing file as well as an empty one.
+    void InstallEffects(std::initializer_list<const char*> names)
     {
-        for (const char* name : {"Engine/Debug.fx", "Engine/Common.fxh"}) {
+        for (const char* name : names) {
             const std::string text = ReadSampleEffect(name);
             ASSERT_FALSE(text.empty()) << name;
             WriteEffect(name, text);
         }
+    }
+    // It must run before the first draw that is to show something; tests that only count shapes
+    // leave it out.
+    void InstallDebugEffect() { InstallEffects({"Engine/Debug.fx", "Engine/Common.fxh"}); }
+    // Compiles an installed effect through the effect manager, with the macros as part of its key.
+    void CheckCompiles(const char* path, std::initializer_list<EffectKey::Macro> macros = {})
+    {
+        EffectKey key(FilePath::CreateContentFilePath(String(path)));
+        for (const EffectKey::Macro& macro : macros)
+            key.AddMacro(macro.name, macro.value);
+        const SharedPtr<Effect> effect = m_effects->GetEffect(key);
+        ASSERT_NE(effect.Get(), nullptr) << path;
+        // The wrapper can exist without a compiled effect inside, so both are checked.
+        EXPECT_NE(effect->GetNativeEffect(), nullptr) << path;
     }
     std::vector<std::uint8_t> DrawAndRead(std::uint32_t x, std::uint32_t y)
     {
@@ -69,7 +84,7 @@
 
 TEST_F(DebugRendererTest, ShapesLiveUntilDrawnAndOutOfTime)
 {
-    InstallEffect();
+    ASSERT_NO_FATAL_FAILURE(InstallDebugEffect());
     m_debug->AddLine(Vector4D(1, 1, 1, 1), Vector3D(), Vector3D(1, 0, 0), 0.0f);
     m_debug->AddSphere(Vector4D(1, 0, 0, 1), Sphere(Vector3D(0, 0, -5), 1.0f), 0.05f);
     m_debug->Age(0.1f);
@@ -131,7 +146,7 @@
 
 TEST_F(DebugRendererTest, AFilledBoxAroundTheCameraColoursTheBackBuffer)
 {
-    InstallEffect();
+    ASSERT_NO_FATAL_FAILURE(InstallDebugEffect());
     AABB box;
     // The box encloses the camera, so its walls are seen from inside and must still be drawn to
     // fill the view.
@@ -147,34 +162,15 @@
     EXPECT_LT(pixel[2], 10);
 }
 
-} // namespace
-} // namespace Kestrum
-
-namespace Kestrum {
-namespace {
-
 TEST_F(DebugRendererTest, TheSampleParticleAndPrecipitationEffectsCompile)
 {
-    for (const char* name : {"Engine/Common.fxh", "Particles/UnlitParticle.fx", "EnvironmentalEffects/Precipitation.fx"}) {
-        std::ifstream file(std::string(KESTRUM_SAMPLE_EFFECTS_DIR) + "/" + name, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        // A file that cannot be opened also yields empty text, so this catches a missing sample as
-        // well.
-        ASSERT_FALSE(text.str().empty()) << name;
-        m_folder.WriteFile(std::string("game/Data/Content/Effects/") + name, text.str());
-    }
-    for (const char* path : {"Effects\\Particles\\UnlitParticle.fx", "Effects\\EnvironmentalEffects\\Precipitation.fx"}) {
-        EffectKey key(FilePath::CreateContentFilePath(String(path)));
-        // The macro is part of the key, so the particle effect is compiled in its flipbook form;
-        // the precipitation effect is compiled without macros.
-        if (std::string(path).find("Unlit") != std::string::npos)
-            key.AddMacro(HString("KESTRUM_FLIPBOOK"), HString("1"));
-        const SharedPtr<Effect> effect = m_effects->GetEffect(key);
-        ASSERT_NE(effect.Get(), nullptr) << path;
-        // The wrapper can exist without a compiled effect inside, so both are checked.
-        EXPECT_NE(effect->GetNativeEffect(), nullptr) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallEffects(
+        {"Engine/Common.fxh", "Particles/UnlitParticle.fx", "EnvironmentalEffects/Precipitation.fx"}));
+    // The particle effect is compiled in its flipbook form, the precipitation effect without
+    // macros.
+    ASSERT_NO_FATAL_FAILURE(CheckCompiles("Effects\\Particles\\UnlitParticle.fx",
+                                          {EffectKey::Macro{HString("KESTRUM_FLIPBOOK"), HString("1")}}));
+    ASSERT_NO_FATAL_FAILURE(CheckCompiles("Effects\\EnvironmentalEffects\\Precipitation.fx"));
 }
 
 } // namespace
